The manor information window tests cover the default page far more thinly than the seed and crop pages. One event with a single crop row is all that checks its reading, and after the view-only events only the seed page is seen to get its button back. Mistakes in the default page's reward list counts, in its handling of cut-off or empty events, or in the return of the crop and default buttons would go unnoticed. Please bring the default page's coverage up to that level and check that view-only ends separately on each page. Existing checks must stay as strict.

The window has three pages, but the default page gets the least attention in these tests. Its reading is checked with one event: flag 0, count 1, then crop 5073 with the values 12, 100 and 200, a first list holding the single id 1864, and an empty second list. The expected row is "Amber Crop|12|100|200|Stem|". That proves the column order and that the lists are shown, but little else.

What it leaves out is the reward list count. List counts are signed 8-bit values, so 0x102 means two and 0xFF means minus one, in which case no ids follow. With a count of 1, a page that took the full integer would give exactly the same row as one that takes the low byte. The present check therefore cannot tell right from wrong on this point.

Two inputs show the difference. If the lists are 0x102, 1864, 1865, 0, the right reading is two ids and an empty second list, so the row ends in "Stem, Varnish|". A reader that takes 0x102 as 258 would run on into the following values. If the lists are 0xFF, 0x100, both come out empty and the row ends in "200||". The present lines send neither input to this page. The new lines send both and compare the whole row.

I also want a second crop in every one of these events. A wrong count in the first row shows up most clearly as a shift in the next one, because the reader then starts the next record at the wrong value. With 5074, 3, 4, 5, an empty first list and a second list holding 1865, the second row must read "Dusk Crop|3|4|5||Varnish" whatever the first row's counts were. This row also fills only the second list, which the single present event never does.

The present event stays as the first case of the table, with the same values and the same expected text, so nothing that is checked now is given up. The check that the default tab is on top follows directly and still holds, because the last event sent before it goes to the default page. Just before that check I add a stack that announces five crops but ends partway through the second, which must leave one row, and then an event with count 0, which must leave none. I expect the default page to handle these the way the seed page does, since the pages share one base that reads the records.

These events are built by hand today as an IntStack followed by a call to OnShowManorDefaultInfo, in two separate tests. With this many more of them, a fixture helper next to the seed and crop ones is worth having. I call it SendDefaultInfo. It takes the flag, the row values and an explicit count. I do not derive the count from the number of values, as the seed helper does, because rows with lists of different lengths have no fixed size. Both the row values and the count have defaults, so an empty event is simply SendDefaultInfo(0), and SendDefaultInfo(1) produces the same flag and count as the hand-built view-only stack it replaces.

The view-only test has the other gap. It sends view-only events to all three pages and finds all four buttons hidden, but afterwards it sends only a seed event without the flag and looks only at the seed page's buy button and notice. If the crop or default page never gave its buttons back, the test would still pass. The flag is a member of each page, so the seed event should also leave the other two view-only, and that is not checked either.

So after the last paint I first check that the crop and default pages still report view-only. Then a crop event without the flag must show the sell button while the default page keeps its flag, and finally a default event without the flag must show both of its buttons. The order matters: clearing one page at a time is what shows that the flags are independent. I put this at the end because each event also brings its own page to the front, and the painted notice belongs to the seed page.

Two smaller points belong to the same page. A default event should refill the page and put its tab on top without sending a request, just as the seed refill sends none, so I check both after that refill. A default event that arrives while the window is hidden should open it on the default tab. It carries no manor id, so the remembered manor must still be -1. I place that check at the start of the test and hide the window again, so the crop event that follows still has a hidden window to open.

I leave the default page's tooltip alone. The seed tooltip is checked line by line, but I would have to confirm which lines the default page's tooltip holds before writing an expectation for it. The changes are confined to tests, so the program behaves as before. All the new expectations rest on behaviour that the window already promises: signed counts, records replaced by each event, and a flag that lasts until an event without it.

@@ -41,6 +41,12 @@
         V.insert(V.end(), RowValues.begin(), RowValues.end());
         Q5ParamStack S = IntStack(V);
         Console->OnShowCropInfo(&S);
+    }
+    void SendDefaultInfo(INT ViewOnly, const std::vector<INT>& RowValues = {}, INT Count = 0) {
+        std::vector<INT> V = {ViewOnly, Count};
+        V.insert(V.end(), RowValues.begin(), RowValues.end());
+        Q5ParamStack S = IntStack(V);
+        Console->OnShowManorDefaultInfo(&S);
     }
     INT TopTab() const { return Info->GetUpWnd()->GetTabControl()->GetTopIndex(); }
     ZCManorInfoWnd* Info = nullptr;
@@ -88,10 +94,31 @@
     EXPECT_EQ(ToUtf8(Tip->Lines(2).Value), "Stem");
     EXPECT_EQ(ToUtf8(Tip->Lines(3).Value), "Varnish, Suede");
 
-    // The default page: detail value in its own column, the lists shown.
-    Q5ParamStack D = IntStack({0, 1, 5073, 12, 100, 200, 1, 1864, 0});
-    Console->OnShowManorDefaultInfo(&D);
-    EXPECT_EQ(RowText(Default->GetList(), 0), "Amber Crop|12|100|200|Stem|");
+    // The default page: detail value in its own column, the lists shown, their counts signed
+    // 8-bit values too.
+    const struct {
+        const char* Why;
+        std::vector<INT> Lists;  // after the crop id and its three values
+        const char* Cells;       // the crop row's cells after its three values
+    } DefaultCases[] = {
+        {"first list only", {1, 1864, 0}, "Stem|"},
+        {"plain lists", {1, 1864, 2, 1865, 1866}, "Stem|Varnish, Suede"},
+        {"count 0x102 is two", {0x102, 1864, 1865, 0}, "Stem, Varnish|"},
+        {"count 0xFF reads no ids", {0xFF, 0x100}, "|"},
+    };
+    for (const auto& C : DefaultCases) {
+        std::vector<INT> Rows = {5073, 12, 100, 200};
+        Rows.insert(Rows.end(), C.Lists.begin(), C.Lists.end());
+        Rows.insert(Rows.end(), {5074, 3, 4, 5, 0, 1, 1865});  // a second row must still line up
+        SendDefaultInfo(0, Rows, 2);
+        EXPECT_EQ(RowText(Default->GetList(), 0), std::string("Amber Crop|12|100|200|") + C.Cells) << C.Why;
+        EXPECT_EQ(RowText(Default->GetList(), 1), "Dusk Crop|3|4|5||Varnish") << C.Why;
+    }
+    // A short stack keeps the rows it holds, an empty event none.
+    SendDefaultInfo(0, {5073, 12, 100, 200, 0, 0, 5074, 3, 4}, 5);
+    EXPECT_EQ(Default->GetList()->GetRecordCount(), 1);
+    SendDefaultInfo(0);
+    EXPECT_EQ(Default->GetList()->GetRecordCount(), 0);
     EXPECT_EQ(TopTab(), MANOR_PAGE_DEFAULT);
 
     // An empty event empties the list and still chooses the shown manor; a short stack keeps
@@ -144,9 +171,20 @@
     // A refill selects without telling the page: nothing goes out.
     SendSeedInfo(0, Hollowmere);
     EXPECT_EQ(TakeRequests(), "");
+    // Nor when a default event changes the tab.
+    SendDefaultInfo(0, {5073, 12, 100, 200, 0, 0}, 1);
+    EXPECT_EQ(TopTab(), MANOR_PAGE_DEFAULT);
+    EXPECT_EQ(TakeRequests(), "");
 }
 
 TEST_F(FManorInfoTest, TheWindowRemembersTheManorItWasOpenedOn) {
+    // A default event opens the window on its tab; it names no manor to remember.
+    SendDefaultInfo(0);
+    EXPECT_TRUE(Info->IsShowWindow());
+    EXPECT_EQ(TopTab(), MANOR_PAGE_DEFAULT);
+    EXPECT_EQ(Seed->GetMyManorID(), -1);
+    Info->HideWindow();
+
     // A crop event opens the window on its tab; nothing is remembered yet.
     SendCropInfo(0, Hollowmere, {}, 0);
     EXPECT_TRUE(Info->IsShowWindow());
@@ -183,8 +221,7 @@
     LoadUIFont();
     SendSeedInfo(0, Riverfall);  // remembers Riverfall
     SendSeedInfo(1, Hollowmere);
-    Q5ParamStack D = IntStack({1, 0});
-    Console->OnShowManorDefaultInfo(&D);
+    SendDefaultInfo(1);
     SendCropInfo(1, Hollowmere, {}, 0);
     // Hiding and showing the window again keeps the buttons hidden.
     Info->HideWindow();
@@ -203,6 +240,16 @@
     EXPECT_TRUE(Seed->GetBuyButton()->IsShowWindow());
     Paint();
     EXPECT_EQ(WhereDrawn("Your manor: Riverfall"), "116,398");
+
+    // Each page holds its own flag: only its own event without it brings its buttons back.
+    EXPECT_TRUE(Crop->GetViewOnly());
+    EXPECT_TRUE(Default->GetViewOnly());
+    SendCropInfo(0, Hollowmere, {}, 0);
+    EXPECT_TRUE(Crop->GetSellButton()->IsShowWindow());
+    EXPECT_TRUE(Default->GetViewOnly());
+    SendDefaultInfo(0);
+    EXPECT_TRUE(Default->GetBuyButton()->IsShowWindow());
+    EXPECT_TRUE(Default->GetSellButton()->IsShowWindow());
 }
 
 TEST_F(FManorTest, EventsWithoutTheirWindowsDoNothing) {
